Login and session restore in `AuthService` follow the same rules but spell them differently. Whether the caller still wants the outcome is tested by two different expressions, and the `user` object is taken out of the answer by the same chain twice. The fallback to the cached account is repeated in two handlers, and the saved branch and staff ids are read by twin bodies. A later change to one copy can easily miss the other. Please state each of these rules once, with results, messages, log texts and stored data staying exactly as they are.

`login` and `restoreSession` both wait for a server answer, take the `user` object out of it, ask whether the caller still cares, and only then write the account to the preferences. These are the same steps, but each function writes them its own way. Nothing is wrong with the results today. The trouble is that someone reading one function cannot be sure that the other follows the same rule without working through both expressions.

The clearest case is the `stillCurrent` test. `login` asks `stillCurrent && !stillCurrent()` and leaves early when that is true, while `restoreSession` builds a local lambda `current` that returns `!stillCurrent || stillCurrent()`. One is the exact negation of the other, so they agree, including for an empty function, which counts as still current. Only the comment in `login` says so, however, and the lambda carries no such explanation. I want one named predicate, `isStillCurrent`, with that comment attached to it.

A free function in an unnamed namespace is the right home for it. It needs no member of `AuthService`, and a private member would mean changing the class declaration for something no other file needs. Keeping the lambda and copying it into `login` would make the spellings equal, but there would still be two of them. The predicate takes the `std::function` by const reference, so nothing is copied, and the parameter itself lives in the coroutine frame across the suspension.

The second repetition is the chain from `resp.object()` through `JsonReader` to `requireObject` for the key `user`. The two uses differ only in the record name, "login answer" or "me answer". That name matters, because `JsonFormatError` uses it to tell the log which answer was malformed, so the helper `answeredUser` takes it as a parameter. I deliberately stop there and do not fold `User::fromJson` into the helper: `login` reads the `id` with its own reader before it builds the `User`, and merging the steps could change which error is raised first for a bad record.

With the predicate in place, `login` can take the same shape as the restore: store if still current, then return the user. At present it has two `co_return user` statements, one in the overtaken branch and one after the store. Both return the same object, so the only real difference between the paths is whether the two keys are written and which line is logged. An `if` with an `else` says exactly that and leaves a single exit for the successful case. The comment that the caller has to drop an overtaken user moves into the `else` branch, where it applies.

In `restoreSession` the fallback is written twice. The `ApiError` handler ends in `co_return cachedUser()` when the status is neither 401 nor 403, and the `std::exception` handler ends in the same statement. I let both handlers only log and then run on to one `co_return cachedUser()` after the `try`. The refusal branch still leaves with `std::nullopt` from inside its handler, and the successful path still returns from inside the `try`, so the only way to reach the last statement is to have no verdict from the server.

Moving that call out of the handlers needs a check on exceptions. A throw from inside a handler is not caught by the handlers beside it, so anything `cachedUser` might raise leaves the coroutine today, and it still does when the call stands after the `try`. Neither `e.message()` nor `e.what()` is needed after the handler has logged it, so ending the lifetime of the exception earlier is harmless. The order also holds: the log line comes first, then the read of the cache.

The comment there improves as well. It says that an answer that does not parse leads to the cached account, yet it stands in the `ApiError` handler, whereas a `JsonFormatError` derives from `std::runtime_error` and lands in the other one. Beside the shared fallback the sentence describes both routes correctly, and the handler keeps only the statement that 401 and 403 are refusals.

Take a restore answered with status 500. Under the present lines the status test fails, the network error is logged and the handler returns `cachedUser()`. Under the new lines the same test fails, the same text is logged, and control runs past the second handler to the same call. Now take a 403 whose `stillCurrent` returns false: both versions log the refusal, skip `logout` and return an absent user, so a sign-in made while the request was waiting keeps its keys.

The last pair is `getSavedBranch` and `getSavedStaff`. Each reads a text and passes it to the `from` of its id type, and they differ only in that type and in the key. A small template, `savedId`, covers both. With "/branch/1" stored, `getSavedBranch` gives a `BranchId` with the key "1" before and after; with nothing stored, both give an absent value. The notifier calls the two getters by name, so their signatures stay. I leave `saveBranch` and `saveStaff` alone, since each is already a single call and a template would only add indirection.

No caller has anything to adapt. The public functions keep their parameters and return types, the keys and the form of the stored values do not change, and `stillCurrent` is still asked at most once per path, after the answer is in. That last point deserves care, because a callback that compares generations must not be asked before the suspension.

Tests should pin down the behaviour that the shared pieces now carry for both functions. An overtaken login returns its user and writes neither key, and a login with an empty function stores both. For the restore, a 500 and a 2xx answer without a `user` object should both give the cached account, a current 401 should clear the stored sign-in, and an overtaken one should leave it untouched. These expectations hold for the present code too, so they can be written first and guard the change.

@@ -20,6 +20,32 @@
 
 namespace velquarin {
 
+namespace {
+
+// Whether the caller still wants the outcome of the request it waited for. An empty function
+// counts as still current.
+bool isStillCurrent(const std::function<bool()> &stillCurrent)
+{
+    return !stillCurrent || stillCurrent();
+}
+
+// The account object of a server answer, as the server wrote it. `answerName` is what the error
+// about a missing or malformed "user" calls the answer.
+QJsonObject answeredUser(const HttpResponse &resp, const QString &answerName)
+{
+    return JsonReader(resp.object(), answerName).requireObject(QStringLiteral("user"));
+}
+
+// The branch or staff id stored under `key`, or absent.
+template <typename Id>
+std::optional<Id> savedId(const Preferences &prefs, const QString &key)
+{
+    const auto text = prefs.getString(key);
+    return text ? std::optional(Id::from(*text)) : std::nullopt;
+}
+
+}  // namespace
+
 QCoro::Task<User> AuthService::login(QString username, QString password, std::function<bool()> stillCurrent)
 {
     qCInfo(lcAuth).noquote() << "Attempting login for:" << username;
@@ -29,22 +55,21 @@
         const auto resp = co_await m_api.post(QStringLiteral("/api/pos/login"), body);
         qCInfo(lcAuth).noquote() << "Response status:" << resp.status;
         qCDebug(lcAuth).noquote() << "Response data:" << redactedBodyForLog(resp.body);
-        const QJsonObject userJson = JsonReader(resp.object(), QStringLiteral("login answer"))
-                                         .requireObject(QStringLiteral("user"));
+        const QJsonObject userJson = answeredUser(resp, QStringLiteral("login answer"));
         const QString id = JsonReader(userJson, QStringLiteral("User")).requireString(QStringLiteral("id"));
         qCInfo(lcAuth).noquote() << "Extracted userId:" << id;
         User user = User::fromJson(userJson);
-        // An empty function counts as still current. An overtaken login still returns its user,
-        // and the caller has to drop it, as AuthNotifier does with its own generation check.
-        if (stillCurrent && !stillCurrent()) {
+        if (isStillCurrent(stillCurrent)) {
+            // The token key holds the user's id; restoreSession takes a non-empty value there as
+            // the sign of a stored sign-in.
+            m_prefs.setString(prefkeys::kAuthToken, id);
+            storeUser(userJson);
+            qCInfo(lcAuth).noquote() << "User created and saved:" << user.email;
+        } else {
+            // An overtaken login still returns its user, and the caller has to drop it, as
+            // AuthNotifier does with its own generation check.
             qCInfo(lcAuth) << "Login overtaken by a sign-out, not saved";
-            co_return user;
         }
-        // The token key holds the user's id; restoreSession takes a non-empty value there as the
-        // sign of a stored sign-in.
-        m_prefs.setString(prefkeys::kAuthToken, id);
-        storeUser(userJson);
-        qCInfo(lcAuth).noquote() << "User created and saved:" << user.email;
         co_return user;
     } catch (const ApiError &e) {
         qCInfo(lcAuth).noquote() << e.message();
@@ -93,38 +118,35 @@
 
 QCoro::Task<std::optional<User>> AuthService::restoreSession(std::function<bool()> stillCurrent)
 {
-    auto current = [&] { return !stillCurrent || stillCurrent(); };
     const auto token = m_prefs.getString(prefkeys::kAuthToken);
     // Without a stored token the answer is absent and no request is sent.
     if (!token || token->isEmpty())
         co_return std::nullopt;
     try {
         const auto resp = co_await m_api.get(QStringLiteral("/api/pos/me"));
-        const QJsonObject userJson = JsonReader(resp.object(), QStringLiteral("me answer"))
-                                         .requireObject(QStringLiteral("user"));
+        const QJsonObject userJson = answeredUser(resp, QStringLiteral("me answer"));
         User user = User::fromJson(userJson);
         // An overtaken restore still returns the user but leaves the stored record alone.
-        if (current())
+        if (isStillCurrent(stillCurrent))
             storeUser(userJson);
         co_return user;
     } catch (const ApiError &e) {
-        // Only 401 and 403 count as a refusal of the sign-in. A 500, a lost connection or an
-        // answer that does not parse leads to the cached account instead, so a server that is down
-        // does not sign the till out.
+        // Only 401 and 403 count as a refusal of the sign-in.
         if (e.status() == 401 || e.status() == 403) {
             qCInfo(lcAuth).noquote() << QStringLiteral("Token invalid (%1), logging out").arg(*e.status());
             // Without this check, logout would delete the keys of a login made while the request
             // was waiting.
-            if (current())
+            if (isStillCurrent(stillCurrent))
                 logout();
             co_return std::nullopt;
         }
         qCInfo(lcAuth).noquote() << "Network error during session restore, using cached data:" << e.message();
-        co_return cachedUser();
     } catch (const std::exception &e) {
         qCInfo(lcAuth).noquote() << "Unknown error during session restore:" << e.what();
-        co_return cachedUser();
     }
+    // No verdict from the server: a 500, a lost connection or an answer that does not parse leads
+    // to the cached account, so a server that is down does not sign the till out.
+    co_return cachedUser();
 }
 
 // Works on the store alone and sends no request. The server address has its own key and stays.
@@ -141,14 +163,12 @@
 
 std::optional<BranchId> AuthService::getSavedBranch() const
 {
-    const auto text = m_prefs.getString(prefkeys::kSelectedBranch);
-    return text ? std::optional(BranchId::from(*text)) : std::nullopt;
+    return savedId<BranchId>(m_prefs, prefkeys::kSelectedBranch);
 }
 
 std::optional<StaffId> AuthService::getSavedStaff() const
 {
-    const auto text = m_prefs.getString(prefkeys::kSelectedStaff);
-    return text ? std::optional(StaffId::from(*text)) : std::nullopt;
+    return savedId<StaffId>(m_prefs, prefkeys::kSelectedStaff);
 }
 
 }  // namespace velquarin
